The exact-bits checks of the radix-2 fold compare buffers one sample at a time even when everything matches, and regrow their three-signal buffers at every length. Make the passing case cheaper, keep the first-difference report, and treat buffers of different sizes as unequal.

At present same_bits walks the two vectors and calls std::memcmp with sizeof(T) bytes for each index. That granularity is only useful for naming the first differing sample, yet the passing case, which is the normal one, pays for it over the whole buffer. The fold test also starts buffer and want empty and then inserts three signals of n samples into each, so each vector probably reallocates and copies what it already holds several times per length. The cost per length is small, but none of this work contributes to the result.

I make a single whole-buffer comparison decide the passing case. The test::same_bits helper from the executor contract header already does this: it compares sizes, avoids calling memcmp on an empty vector, and then compares all the bytes at once. Only when it returns false do I search for the first differing index, so the failure text keeps its form. Replacing memcmp with == on the samples is not an option, because +0 and -0 would then compare equal, and the signed_zeros signal exists to tell them apart. In the test, reserving 3 * n samples for both vectors matches the three signals the loop appends.

For two equal float vectors of 102 samples, the present loop makes 102 calls of 4 bytes each, while the new code makes one call over 408 bytes. For {1, -0.0} against {1, 0.0}, both versions return false and report index 1, with got -0.000000 and want 0.000000.

Sizes need separate care. The present loop is bounded by a.size() alone, so a shorter a passes when it is a prefix of b, and a longer a reads past the end of b. The new code returns false in both cases and reports the two sizes. This check must come before the search, because the search has no bound of its own: it relies on equal sizes and at least one differing sample, which the failed whole-buffer comparison guarantees. The existing assertions still pin the exact bits, so I see no need for another test.

@@ -73,12 +73,16 @@
 
 template <class T>
 bool same_bits(const std::vector<T>& a, const std::vector<T>& b, std::string& where) {
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) {
-            where = "index " + std::to_string(i) + ": got " + std::to_string(a[i]) + ", want " + std::to_string(b[i]);
-            return false;
-        }
-    return true;
+    // One comparison settles a pass; the search below only words a failure.
+    if (test::same_bits(a, b)) return true;
+    if (a.size() != b.size()) {
+        where = "size: got " + std::to_string(a.size()) + ", want " + std::to_string(b.size());
+        return false;
+    }
+    std::size_t i = 0;
+    while (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) ++i;
+    where = "index " + std::to_string(i) + ": got " + std::to_string(a[i]) + ", want " + std::to_string(b[i]);
+    return false;
 }
 
 // The radix-2 step with unchanged inner executors: y[2k] = x[k] + x[n-1-k],
@@ -122,6 +126,8 @@
         std::vector<T> zeros(n), signed_zeros(n);
         for (std::size_t i = 0; i < n; ++i) signed_zeros[i] = i % 2 ? T(-0.0) : T(0.0);
         std::vector<T> buffer, want;
+        buffer.reserve(3 * n);
+        want.reserve(3 * n);
         for (const auto& x : {test::random_signal<T>(n, 2), zeros, signed_zeros}) {
             buffer.insert(buffer.end(), x.begin(), x.end());
             const auto y = radix2_model(x);
